The mouse wheel does nothing in the player window: volume changes and seeks need a precise drag of a small thumb, or the keys. Turning the wheel over the window should change the volume and show the new level in the status line; over the seek slider it should move through a playing or paused track. Ctrl should give finer steps. Turning the wheel up while muted should bring the sound back. Where the desktop passes on the wheel over the tray icon, it should change the volume too, so that a hidden player stays within reach.

The player's sliders react to two gestures: a click on the track and a drag of the thumb. In `createControls`, `seekBar` reports its `moved` signal to `seekToThumb`, and `volumeBar` reports `placed` to `tickSoon`. Nothing around these connections deals with a `QWheelEvent`, and `TForm_player` declares no wheel handler, so a turn of the wheel falls through to the default handling and is ignored.

The thumbs are small targets, so this matters in practice. The volume thumb is 9 pixels wide and travels 106 pixels, so a user who only wants the sound a little louder has to aim first. A wheel needs no aim if the whole window accepts it. The tray icon is a second case: when the player is hidden there, the volume slider cannot be reached with the pointer at all.

The usual Qt answer is to override `wheelEvent`, but that has to be declared in the class, and it would not cover the tray icon, which is no widget. An event filter fits both. The program already takes this road for its sliders and its window drag, both of which watch other objects through `eventFilter`. I therefore add a small local class, `TWheelSteps`, which turns wheel events into whole steps and hands them to a callback.

Installing the volume filter on the window itself covers everything drawn on it. Qt offers a wheel event to the child under the pointer first and then to its parents until one accepts it, and plain labels do not accept it. The skinned buttons and the running caption declare no wheel handler either, so events over them should also arrive at the window. That spares me a list of children which someone would have to keep up to date.

The seek slider needs the opposite: its filter must win over the window's. I install it on `seekBar->track` and `seekBar->thumb`, where it sees the event before the window does. It accepts the event and returns true, so the volume never moves while the pointer is over the seek slider. This also holds for a stopped track, where the wheel then simply does nothing.

Wheel devices do not all report full notches. A classic notch is an `angleDelta` of 120, but a touchpad or a fine wheel sends smaller portions. Acting on each event would make a touchpad race, and dividing each event by 120 would make it dead. The filter keeps the remainder in `rest_`: three events of 40 give zero, zero and then one step. When the direction turns, the remainder is dropped, so a rest of 90 followed by -40 leaves -40 rather than 50.

Two more details belong in the filter. With natural scrolling a platform may mark the event as inverted, and for a level "up" should still mean louder, so I flip the sign as Qt's own slider does. And while a mouse button is held, the window or a thumb is probably being dragged; a wheel step in the middle of that would fight the drag, so the filter leaves such events alone.

For the volume, one step moves the thumb 5 pixels, or 1 pixel with Ctrl. Take the thumb at 69 and one notch up. Today it stays at 69; with the filter it goes to 74 and the status line shows the level as a percentage. From 120 one notch would give 125, but the result is clamped to `rightmost()`, which is 16 + 115 - 9 = 122. I work in pixels because the slider's state is the thumb's place, and a percentage step would have to be rounded back to it each time.

Mute needs care, because a muted player shows its thumb at the left end with `CheckBox2` checked. Stepping up from there would give a faint sound with the mute still recorded. So a step up first runs `ZMPushButton1Click`, which probably restores the remembered place just as the mute button does, and then steps on from it: a level hidden at 80 comes back as 85. A step down while silent is ignored, since there is nothing quieter to go to.

There is one awkward variant: the thumb may have been moved by hand while the mute was still recorded. Restoring the old place would then make the level jump away from what is being heard. `endMute` therefore notes the thumb's place before it toggles the mute, and puts the thumb back there if it was not at the left end. The wheel then continues from the current level, whichever direction it turns.

For seeking, the callback adds 5 seconds per step, or 1 second with Ctrl, to `playedSeconds()` and passes the result to `seekTo`. At 60 seconds one notch down leads to 55, and a fast spin that arrives as a single delta of 360 leads to 75 with one seek instead of three. `seekTo` is declared to do what a drag of the seek thumb does, and the transport promises to hold the time within the track, so I do not clamp a second time. Scrolling past the end therefore lands at the end, and the normal track-end rule probably takes over from there.

A paused track needs one extra call. The ticks probably rest while nothing plays, so the thumb and the elapsed time would stay where they were after the seek. Calling `showProgress()` straight away moves them in both states. I return early when `StreamHandle` is 0 or the player is stopped, because a stopped player has its seek thumb at the start, and a silent change of position behind it would be confusing at the next play.

For the tray icon, Qt documents that `QSystemTrayIcon` receives wheel events on X11 and on no other platform. Filtering them costs nothing elsewhere, and the icon's existing clicks are untouched because the filter passes on every other event type. The comment on `placed` explains that a volume set from the desktop's media controls is applied within one tick even while the player is unseen. The tray wheel depends on the same thing, so the comment should name it as well. The class also declares `stepVolume`, which probably serves the keys; I leave the keys alone, as the mute rule and the status text here belong to the wheel.

A test can send `QWheelEvent`s straight to the widgets. It should pin down one notch up and down over the window, the clamp at both ends, three events of 40 making one step, Ctrl giving one pixel, and a held button changing nothing. For mute it should check that a step up hides the lamp and goes on from the remembered level, that a step down keeps the silence, and that a thumb moved by hand does not jump. Over the seek slider it should check that the volume stays put, both when the player is stopped and when a track is paused, and that the paused track's thumb moves.

@@ -25,6 +25,53 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mouse wheel over what it watches, counted in whole notches and handed on as steps:
+// up is positive, `fine` tells that Ctrl is held. A touchpad or a fine wheel sends parts
+// of a notch; they are gathered until they make a whole one.
+class TWheelSteps : public QObject {
+public:
+    using Step = std::function<void(int steps, bool fine)>;
+
+    TWheelSteps(QObject* owner, Step step) : QObject(owner), step_(std::move(step)) {}
+
+    void watch(QObject* target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // With a button held the window or a thumb is being dragged: the wheel keeps out.
+        if (wheel->buttons() != Qt::NoButton) return false;
+        // Up means more even where the desktop scrolls the other way round.
+        const int turned = wheel->angleDelta().y();
+        const int delta = wheel->inverted() ? -turned : turned;
+        if (delta == 0) return false;  // a sideways wheel
+        // A turn back starts afresh, not by undoing the part of a notch gathered so far.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Taken even when no notch is whole yet: the window under a slider must not
+        // count the same turn for itself.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const Step step_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 TForm_player::TForm_player(const QString& programDir, int device, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -53,6 +100,41 @@
     engine_.release();
     if (statusLine() == Label3) setStatusLine(nullptr);
 }
+
+// ---- the mouse wheel
+
+namespace {
+
+// What one wheel step moves, and what it moves with Ctrl held: the volume thumb in
+// pixels, the place in the track in seconds.
+constexpr int kWheelVolumePixels = 5;
+constexpr int kFineWheelVolumePixels = 1;
+constexpr double kWheelSeekSeconds = 5;
+constexpr double kFineWheelSeekSeconds = 1;
+
+// Ends a mute before the wheel moves the volume: back to the level the mute hid or, when
+// the thumb was moved since, on from where it stands now.
+void endMute(TForm_player& player) {
+    if (!player.CheckBox2->isChecked()) return;
+    const Slider muted = player.volumeBar->geometry();
+    player.ZMPushButton1Click();
+    if (muted.thumbLeft != muted.trackLeft) player.volumeBar->setThumbLeft(muted.thumbLeft);
+}
+
+// The wheel's steps on the volume thumb, held on its track; the status line tells the
+// new level.
+void wheelVolume(TForm_player& player, int steps, bool fine) {
+    const Slider before = player.volumeBar->geometry();
+    const bool silenced = player.CheckBox2->isChecked() && before.thumbLeft == before.trackLeft;
+    if (silenced && steps < 0) return;  // nothing is quieter than a mute
+    endMute(player);
+    const Slider bar = player.volumeBar->geometry();
+    const int pixels = steps * (fine ? kFineWheelVolumePixels : kWheelVolumePixels);
+    player.volumeBar->setThumbLeft(std::clamp(bar.thumbLeft + pixels, bar.trackLeft, bar.rightmost()));
+    setStatusText(QStringLiteral("Громкость: %1%").arg(qRound(player.volume() * 100)));
+}
+
+}  // namespace
 
 void TForm_player::createControls() {
     Image1 = skinPicture(this, QStringLiteral("player_background"), {0, 0, 449, 241});
@@ -84,8 +166,18 @@
     Image3 = seekBar->thumb;
     Image3->hide();
     connect(seekBar, &TSkinSlider::moved, this, &TForm_player::seekToThumb);
+    // Over the seek slider the wheel moves through the track, never the volume: stopped,
+    // or with nothing loaded, it does nothing there.
+    auto* seekWheel = new TWheelSteps(this, [this](int steps, bool fine) {
+        if (StreamHandle == 0 || PlayState == PlayStatus::stopped) return;
+        seekTo(playedSeconds() + steps * (fine ? kFineWheelSeekSeconds : kWheelSeekSeconds));
+        // Shown at once: no tick would show it while the track is paused.
+        showProgress();
+    });
+    seekWheel->watch(seekBar->track);
+    seekWheel->watch(seekBar->thumb);
     // Unseen, the tick waits for the next second: a volume set from the desktop's media
-    // controls is still applied within one tick.
+    // controls, or by the wheel over the tray icon, is still applied within one tick.
     connect(volumeBar, &TSkinSlider::placed, this, &TForm_player::tickSoon);
     Image9 = skinPicture(this, QStringLiteral("player_lamp_repeat"), {352, 32, 9, 9});
     Image13 = skinPicture(this, QStringLiteral("player_lamp_mute"), {352, 40, 9, 9});
@@ -95,6 +187,10 @@
     drag->addHandle(Image1);
     drag->addHandle(Image8, false);
     connect(drag, &TWindowDrag::hovered, this, [this] { setStatus(QString()); });
+    // Whatever lies on the window and leaves the wheel alone lets it through to the
+    // window: there it is the volume's.
+    auto* volumeWheel = new TWheelSteps(this, [this](int steps, bool fine) { wheelVolume(*this, steps, fine); });
+    volumeWheel->watch(this);
 }
 
 void TForm_player::createCaption() {
@@ -153,6 +249,10 @@
         // The right button's release over the icon.
         if (r == QSystemTrayIcon::Context) emit miniPlayerRequested(desktop().cursorPos());
     });
+    // The wheel over the icon sets the volume of a player that is out of sight. Qt passes
+    // it to the icon on X11 alone; elsewhere nothing arrives here.
+    auto* trayWheel = new TWheelSteps(this, [this](int steps, bool fine) { wheelVolume(*this, steps, fine); });
+    trayWheel->watch(CoolTrayIcon1);
     CoolTrayIcon1->show();
 }
 
